Tree statistics can come from a directory tree built first or from a whole-tree scan. The tests for type rows, level lines, large counts, hidden files, and the huge sparse file in a deep tree check only the first. The tests for first-met type order and directory names also check a scan, but only with the default thread count.

We want these seven tests to hold every expectation against both sources, with the scan run at the default thread count, on one thread and on four. A failure should say which reading was wrong. No existing expectation may be lost.

`CollectTreeStats` has two overloads. One takes a `DirTree`, which `BuildDirTree` produces, and walks its nodes to count the files. The other takes a `ScannedTree`, which `ScanTree` produces, and its header comment promises the same result without reading anything again. The tests should hold both overloads to that promise, because a window or a command that uses one source must show the same numbers as one that uses the other.

The present helper, `StatsOf`, covers only the first overload. It calls `BuildDirTree` with `RootLabel::ShortenDriveRoot` and hands the result to `CollectTreeStats`. Any test that takes its numbers from `StatsOf` alone therefore says nothing about the scan. That applies to the tests for the type rows, the level lines, the 1234 small files, the hidden files and the huge sparse file.

Two tests already go further. The first-met-order test loops over a braced list of two `TreeStats`, and the directory-name test builds an array called `both`. Each of them spells out its own `ScanTree` call, and the two calls differ in the root label: the first uses `ShortenDriveRoot`, the second `AsGiven`. Both leave `ScanOptions` at its defaults, so the thread count is whatever the machine gives. On a machine with one core that is one thread, and the case where several threads share the reading is then not exercised at all.

The simplest remedy would be to copy the `both` array into the other five tests. I decide against it, because the `ScanTree` call would then stand in seven places, and adding a thread count would mean changing all seven. A single helper that returns every reading keeps the list of readings in one place, and each test only has to loop over it.

A second option would be a separate test that compares the two overloads field by field on one sample tree. It would be shorter, but it would prove agreement for that tree only. The existing trees are the interesting ones: a 3000000000-byte sparse file, sixty levels of nesting, a dot directory next to a dot file. Running the existing expectations against each reading uses those trees, and it compares each result with a written value instead of with another computed one.

A parameterized gtest suite is the third option. It would report each reading as its own test, but it would change the names of the existing tests and need a fixture class. A plain loop is what two of these tests use already, so I stay with that.

So `StatsOf` gives way to `ReadingsOf`, which returns a vector of a small `Reading` struct holding a name and its `TreeStats`. The first element is the walked tree. Three scans follow, with `threads` set to 0, 1 and 4. I keep 0 because it is the default that the two existing scans use, and dropping it would narrow what they check. The value 1 gives the sequential case, and 4 asks for several threads whatever the number of cores. Four is also the most that the default ever takes.

The root label needs some care. If the helper always used `ShortenDriveRoot`, the directory-name test would lose its `AsGiven` scan. `ReadingsOf` therefore takes the rule as a second argument, with `ShortenDriveRoot` as the default, and the directory-name test loops over both rules. That test then checks eight readings, which include the two it checks today. Its point that the root counts as no name is where the label could plausibly matter, so that is the right test to run under both rules.

Seven tests with several readings each would produce confusing failures if gtest printed only the line number. Each loop therefore opens with `SCOPED_TRACE(name)`, where the name is "walked" or, for example, "scanned, threads = 4". The directory-name test adds a second trace for `AsGiven` or `ShortenDriveRoot`. Someone who reads a failure can then tell a fault in the scan from a fault in the walk, and a fault on four threads from one that also occurs on a single thread.

Take the level test as an example. Its tree has `r`, two directories below it and two below `a`, so the expected lines show 1, 2 and 2 directories and `directories` is 5. Under the present lines these values are compared once, with the walked tree. If a scan on four threads lost `a2` and returned 4 directories, the test would still pass. Under the new lines the same three expectations run four times, and the last pass would fail with 4 against 5 and carry the trace "scanned, threads = 4".

The test with 1234 one-byte files shows the same thing for sizes. The expected rows are " 合计:1|1234|1,234" and ".b|1234|1,234". Today only the walk has to produce them. With the loop, each scan must also count 1234 files of one byte each, so an entry that is dropped or counted twice in the scan changes both the file count and the grouped byte total.

The hidden-file test needs the scan for a different reason. It expects 2 files and 3 bytes, which means that `.profile` counts and the 6 bytes of `.git/config` do not. The scan has to apply the rule about dot names to directories and not to files, and nothing in this test checks that today. The sparse-file test does the same for 64-bit sizes, with its total of 3000000004, and for the histogram that ends at level 50 while `directories` still reaches 61.

I move the longer expected lists in front of the loops as named vectors. The first-met-order test already does this with `firstMet`. It keeps the lines within the width the file uses, and the expected values do not have to be built again for every reading. The texts and numbers themselves stay exactly as they are, and every `EXPECT_EQ` survives with the same expected value.

All the new checks rest on what the headers state: `ScanTree` builds its tree as `BuildDirTree` does, its result is in the order one walk would give, and the second `CollectTreeStats` counts the same. I therefore expect them to pass with the program as it stands, although that still has to be confirmed by running them. The extra cost should be small, since these trees hold few entries apart from the 1234 files, and each tree is still created only once per test. The loops use structured bindings, which the language level allows, since the headers already rely on defaulted comparison operators from C++20. No new include is needed, because `ScanOptions` and `ScanTree` come from a header the tests already use.

@@ -20,8 +20,27 @@
 
 namespace {
 
-TreeStats StatsOf(const std::string& root) {
-    return CollectTreeStats(BuildDirTree(root, RootLabel::ShortenDriveRoot));
+// The statistics of one tree as one way of reading it gives them; the name tells failed
+// checks apart.
+struct Reading {
+    std::string name;
+    TreeStats stats;
+};
+
+// The tree at `root` read in every way its statistics are gathered from: its directories
+// first and their files after, and whole, by the default number of threads, by one and by
+// four. All of them must give the same.
+std::vector<Reading> ReadingsOf(const std::string& root,
+                                RootLabel rule = RootLabel::ShortenDriveRoot) {
+    std::vector<Reading> out;
+    out.push_back({"walked", CollectTreeStats(BuildDirTree(root, rule))});
+    for (const int threads : {0, 1, 4}) {
+        ScanOptions options;
+        options.threads = threads;
+        out.push_back({"scanned, threads = " + std::to_string(threads),
+                       CollectTreeStats(ScanTree(root, rule, options))});
+    }
+    return out;
 }
 
 std::vector<std::string> Flatten(const std::vector<ListRow>& rows) {
@@ -52,17 +71,17 @@
     t.file("r/y.txt", std::string(20, 'a'));
     t.file("r/z", std::string(5, 'a'));
     t.file("r/w.c", std::string(1000, 'a'));
-    const TreeStats stats = StatsOf(t.path("r"));
-
-    EXPECT_EQ(stats.fileTotal, 4);
-    EXPECT_EQ(stats.byteTotal, 1035);
-
-    EXPECT_EQ(
-        Flatten(TypeListRows(stats)),
-        (std::vector<std::string>{" 合计:3|4|1,035", ".c|1|1,000", ".txt|2|30", "无扩展名|1|5"}));
-    EXPECT_EQ(
-        LevelLines(stats),
-        (std::vector<std::string>{"  目录级    目录数", " ------------------", "    0 级:    1"}));
+    const std::vector<std::string> types{" 合计:3|4|1,035", ".c|1|1,000", ".txt|2|30",
+                                         "无扩展名|1|5"};
+    const std::vector<std::string> levels{"  目录级    目录数", " ------------------",
+                                          "    0 级:    1"};
+    for (const auto& [name, stats] : ReadingsOf(t.path("r"))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stats.fileTotal, 4);
+        EXPECT_EQ(stats.byteTotal, 1035);
+        EXPECT_EQ(Flatten(TypeListRows(stats)), types);
+        EXPECT_EQ(LevelLines(stats), levels);
+    }
 }
 
 // Types come in the order the walk first meets them, which is not their own order: each
@@ -73,9 +92,8 @@
     for (const char* name : {"r/a.zip", "r/b.c", "r/c", "r/sub/a.ab", "r/sub/z.zip", "r/d.TXT"})
         t.file(name, "x");
     const std::vector<std::string> firstMet{".zip", ".c", "无扩展名", ".txt", ".ab"};
-    for (const TreeStats& stats :
-         {StatsOf(t.path("r")),
-          CollectTreeStats(ScanTree(t.path("r"), RootLabel::ShortenDriveRoot))}) {
+    for (const auto& [name, stats] : ReadingsOf(t.path("r"))) {
+        SCOPED_TRACE(name);
         std::vector<std::string> met;
         for (const auto& ft : stats.TypeStats) met.push_back(ft.TypeKey);
         EXPECT_EQ(met, firstMet);
@@ -87,12 +105,14 @@
     t.dir("r/a/a1");
     t.dir("r/a/a2");
     t.dir("r/b");
-    const TreeStats stats = StatsOf(t.path("r"));
-    EXPECT_EQ(LevelLines(stats),
-              (std::vector<std::string>{"  目录级    目录数", " ------------------",
-                                        "    0 级:    1", "    1 级:    2", "    2 级:    2"}));
-    EXPECT_EQ(Flatten(TypeListRows(stats)), (std::vector<std::string>{" 合计:0|0|0"}));
-    EXPECT_EQ(stats.directories, 5);
+    const std::vector<std::string> levels{"  目录级    目录数", " ------------------",
+                                          "    0 级:    1", "    1 级:    2", "    2 级:    2"};
+    for (const auto& [name, stats] : ReadingsOf(t.path("r"))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LevelLines(stats), levels);
+        EXPECT_EQ(Flatten(TypeListRows(stats)), (std::vector<std::string>{" 合计:0|0|0"}));
+        EXPECT_EQ(stats.directories, 5);
+    }
 }
 
 // A name counts every directory that carries it, A-Z folded, and the files beneath the
@@ -105,20 +125,25 @@
     t.file("r/Src/Node_Modules/c.js", "1234");
     t.file("r/lib/d.c", "12345678901");
     t.dir("r/empty");
-    const TreeStats both[] = {StatsOf(t.path("r")),
-                              CollectTreeStats(ScanTree(t.path("r"), RootLabel::AsGiven))};
-    for (const TreeStats& stats : both) {
-        EXPECT_EQ(Flatten(DirNameListRows(stats)),
-                  (std::vector<std::string>{" 合计:5|7|4|20", "lib|1|1|11", "node_modules|3|3|9",
-                                            "src|1|1|4", "pkg|1|1|3", "empty|1|0|0"}));
+    const std::vector<std::string> names{" 合计:5|7|4|20", "lib|1|1|11", "node_modules|3|3|9",
+                                         "src|1|1|4", "pkg|1|1|3", "empty|1|0|0"};
+    for (const RootLabel rule : {RootLabel::ShortenDriveRoot, RootLabel::AsGiven}) {
+        SCOPED_TRACE(rule == RootLabel::AsGiven ? "AsGiven" : "ShortenDriveRoot");
+        for (const auto& [name, stats] : ReadingsOf(t.path("r"), rule)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Flatten(DirNameListRows(stats)), names);
+        }
     }
 }
 
 TEST(TreeStatsTest, CountsAreDecimalSizesAreGrouped) {
     TempTree t;
     for (int i = 0; i < 1234; ++i) t.file("r/f" + std::to_string(i) + ".b", "x");
-    const auto rows = TypeListRows(StatsOf(t.path("r")));
-    EXPECT_EQ(Flatten(rows), (std::vector<std::string>{" 合计:1|1234|1,234", ".b|1234|1,234"}));
+    for (const auto& [name, stats] : ReadingsOf(t.path("r"))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Flatten(TypeListRows(stats)),
+                  (std::vector<std::string>{" 合计:1|1234|1,234", ".b|1234|1,234"}));
+    }
 }
 
 TEST(TreeStatsTest, HiddenFilesCountDotDirectoriesDoNot) {
@@ -126,9 +151,11 @@
     t.file("r/.profile", "12");
     t.file("r/.git/config", "123456");
     t.file("r/sub/.hidden.txt", "1");
-    const TreeStats stats = StatsOf(t.path("r"));
-    EXPECT_EQ(stats.fileTotal, 2);
-    EXPECT_EQ(stats.byteTotal, 3);
+    for (const auto& [name, stats] : ReadingsOf(t.path("r"))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stats.fileTotal, 2);
+        EXPECT_EQ(stats.byteTotal, 3);
+    }
 }
 
 TEST(TreeStatsTest, HugeSparseFileAndSixtyLevels) {
@@ -137,14 +164,16 @@
     std::string rel = "r";
     for (int i = 0; i < 60; ++i) rel += "/d";
     t.file(rel + "/deep.iso", "1234");
-    const TreeStats stats = StatsOf(t.path("r"));
-    EXPECT_EQ(stats.byteTotal, 3000000004LL);
-    EXPECT_EQ(stats.fileTotal, 2);  // files below level 50 are still counted
-    EXPECT_EQ(stats.directories, 61);
-    const auto levels = LevelLines(stats);
-    EXPECT_EQ(levels.size(), 2u + 51u);  // levels 0 to 50 and no further
-    EXPECT_EQ(levels.back(), "    50 级:    1");
-    EXPECT_EQ(Flatten(TypeListRows(stats))[0], " 合计:1|2|3,000,000,004");
+    for (const auto& [name, stats] : ReadingsOf(t.path("r"))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stats.byteTotal, 3000000004LL);
+        EXPECT_EQ(stats.fileTotal, 2);  // files below level 50 are still counted
+        EXPECT_EQ(stats.directories, 61);
+        const auto levels = LevelLines(stats);
+        EXPECT_EQ(levels.size(), 2u + 51u);  // levels 0 to 50 and no further
+        EXPECT_EQ(levels.back(), "    50 级:    1");
+        EXPECT_EQ(Flatten(TypeListRows(stats))[0], " 合计:1|2|3,000,000,004");
+    }
 }
 
 #ifndef _WIN32
